In the file dialogs, a file whose exact type has no picture in the icon theme gets the plain file picture, even when the theme has one for its general kind, such as audio. Show that picture instead, so recordings stand out from other files.

For anything that is not a root or a folder, NameOnlyIconProvider::icon asks the theme for one name, the iconName() of the type that typeByName finds. If QIcon::fromTheme returns a null icon for it, the function falls straight back to icon(File). Icon themes often draw only some exact types and cover the others with one picture per kind, and QMimeType already gives the name of that picture through genericIconName(). The present code never asks for it, so an audio file can look like any unknown file although the theme has a suitable picture.

Take a name that resolves to audio/flac, with a theme that has audio-x-generic but no picture for audio-flac. Today typed is null and the dialog shows icon(File). With the second lookup, typed holds the audio-x-generic picture. If the theme does have audio-flac, that picture is still found first and the result is the same as today.

I put the two lookups in a small local function, themeIcon, which tries the exact name and then the generic one, and returns a null icon when both fail. The existing isNull() check can then stay as the last step. Going back to Qt's own icon lookup for the file is not an option, because the header explains that Qt's provider may read a file's first bytes and stop the window. Both names come from the QMimeType that is already found by name, so no file contents are needed.

A name such as take1, which counts as application/octet-stream, also goes through the second lookup. It gets a different picture only if the theme has one for that type's generic name; otherwise it keeps icon(File). Roots and folders return earlier and are unaffected. A test should use a small theme of its own that holds only audio-x-generic, and check that an audio name gets that picture. It should also check that the exact picture wins when both exist, and that the icon is not null when neither does.

@@ -32,6 +32,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The theme's picture for a type: the one of the exact type, or else the one of its general kind,
+// such as audio-x-generic for audio. Null when the theme has neither.
+QIcon themeIcon(const QMimeType& type) {
+    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+        const QIcon found = QIcon::fromTheme(name);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,9 +82,9 @@
         return icon(Drive);
     if (info.isDir())
         return icon(Folder);
-    // The icon is null when the theme has no picture for the type; the generic file picture then
-    // stands in.
-    const QIcon typed = QIcon::fromTheme(typeByName(info).iconName());
+    // The icon is null when the theme has no picture for the type or its general kind; the plain
+    // file picture then stands in.
+    const QIcon typed = themeIcon(typeByName(info));
     return typed.isNull() ? icon(File) : typed;
 }
 
